The integrity account row gives its file floors as times alone. It does not say how many files or MiB the read-and-hash, transaction parse and copy parse floors covered, so rows from vaults of different sizes cannot be compared, and a slower floor looks the same as a larger vault. Report the file count and MiB behind these three floors, and the MiB each gets through per second of processor time. The parse time summed over the threads must also count every thread, even when two finish together, because the parse rates rest on it. Existing counter names stay.

The account measures the check against floors, but it gives the file floors only as milliseconds. A `read_hash_floor_ms` that doubles between two vaults can mean twice the bytes or half the speed, and the row cannot tell these apart. The sizes are already at hand. `bench_floor::readAndHash` returns the bytes it read, and the lambda around it drops that value. `parseFloor` knows each file's length in `filled` and never passes it on. `transactionFiles` and `copyFiles` are vectors whose sizes are one call away.

So I want two kinds of counters. The first is the amount of work: files and MiB for the whole vault read, for the transactions and for the copies. The second is a rate: MiB per second of processor time. I take processor time rather than wall time for the rate because wall time depends on the thread count and on whatever else shares the machine. For the read-and-hash floor the divisor is `readHash.processor`, which covers reading and hashing. For the two parse floors it is the time of the parses alone, which `parseFloor` already measures around each parse, so those rates say how fast simdjson goes and leave the reading out.

A rate is only as good as its divisor, and the parse time has a weakness. Each thread ends with `parsing = parsing + spent` on a `std::atomic<double>`. That is an atomic load followed by an atomic store, not one atomic addition. Suppose two threads end together, one with 40 ms and the other with 45 ms. Both can load 0, and the total becomes 40 or 45 instead of 85. If they parsed 34 MiB between them, the rate would come out near 756 MiB per second with 45 ms, where 85 ms gives 400. The same total also feeds `parseWall` and through it `floorsMs`, so a lost share makes the floors look cheaper than they are.

Since each thread now has two sums to hand over, I let it add both under one `std::mutex` when its slice ends. In the example the total is then 85 ms whichever thread comes first. Adding with `+=` on `std::atomic<double>` would be shorter, but it needs standard library support for floating-point `fetch_add`, and the byte count would want a second atomic. The lock is taken once per thread after its last file, so it adds next to nothing to the row and does not touch the parses' own time. `refused` stays atomic, because it is only ever set to true.

`parseFloor` returns a pair today. A third value in a pair of pairs would read badly, so I return a small aggregate with the whole row's `Spent`, the parse time and the bytes. Structured bindings take it apart at both calls just as they do the pair, so `readParse`, `parseCpu`, `copyReadParse` and `copyParseCpu` keep their names and meanings for the code after them.

There are two edge cases. A path that cannot be opened is skipped by `parseFloor`, and `readAndHash` counts nothing for it either, so the MiB cover only what was actually read, while the file counts are the lengths of the lists. The floors do not claim more than that, and I note the skip in the comment on `parseFloor`. The other case is an empty list, for instance a vault without copies: its bytes and its parse time are both 0, and a plain division would give NaN. The rate is therefore 0 whenever its time is not positive.

The new counters sit beside the existing ones, and no existing name changes. The values that can differ are those built on the parse time, and only where two threads used to finish at the same moment and one share was lost. The comment at the head of the account explains its counters, so it has to describe the new ones too, including which time each rate divides by.

This is a benchmark, so the row itself is the check. On one vault, `read_hash_MiB` should be at least `transaction_MiB` plus `copy_MiB`, provided no path lands in both lists, since the hashed files probably include both groups. A repeated run on an unchanged vault should give the same counts and sizes while the times vary. The parse rate multiplied by `parse_floor_cpu_ms` over 1000 should give back `transaction_MiB`.

@@ -29,6 +29,12 @@
 // its chain build against the rest of state_hash ("chain_x_floor"), the
 // copies' read and judgement against copy_parse; the check as a whole
 // against the sum of the floors ("check_x_floors").
+// The work behind the floors that read files is stated with them: its files
+// and MiB ("read_hash_files" and "read_hash_MiB", "transaction_files" and
+// "transaction_MiB", "copy_files" and "copy_MiB"), and the MiB each got
+// through in a second of processor time ("read_hash_floor_MiB_per_cpu_s";
+// "parse_floor_MiB_per_cpu_s" and "copy_parse_floor_MiB_per_cpu_s" over the
+// parses alone).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -158,17 +164,26 @@
   return {bench_floor::millisecondsSince(start), bench_floor::processMilliseconds() - processorStart};
 }
 
-// Reads each file into a reused buffer and parses it with simdjson; returns
-// the row's time and, as its processor time, the parses' alone summed over
-// the threads. Throws when a file does not parse.
-std::pair<Spent, double> parseFloor(const std::vector<std::string>& paths, std::size_t threads) {
-  std::atomic<double> parsing{0};
+// What a parse floor took and covered: the whole row's time, the processor
+// time of the parses alone summed over the threads, and the bytes parsed.
+struct ParseFloor {
+  Spent whole;
+  double parsing = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads each file into a reused buffer and parses it with simdjson. A file
+// that cannot be opened counts nothing. Throws when a file does not parse.
+ParseFloor parseFloor(const std::vector<std::string>& paths, std::size_t threads) {
+  ParseFloor floor;
+  std::mutex adding;
   std::atomic<bool> refused{false};
-  const Spent whole = spentOn([&] {
+  floor.whole = spentOn([&] {
     bench_floor::onThreads(threads, [&](std::size_t first) {
       simdjson::dom::parser parser;
       std::vector<char> buffer;
       double spent = 0;
+      std::size_t parsed = 0;
       for (std::size_t i = first; i < paths.size(); i += threads) {
         const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
@@ -185,12 +200,15 @@
         simdjson::dom::element root;
         if (parser.parse(buffer.data(), filled, false).get(root) != simdjson::SUCCESS) refused = true;
         spent += threadMilliseconds() - before;
+        parsed += filled;
       }
-      parsing = parsing + spent;
+      const std::lock_guard lock(adding);
+      floor.parsing += spent;
+      floor.bytes += parsed;
     });
   });
   if (refused) throw std::runtime_error("simdjson refused a file");
-  return {whole, parsing.load()};
+  return floor;
 }
 
 // Every copy read as the check reads it while its graph opens: its entry's
@@ -240,9 +258,10 @@
     const std::map<std::string, double>& processorStages = stages.processor;
     state.SetIterationTime(checkMs / 1e3);
 
-    Spent readHash = spentOn([&] { bench_floor::readAndHash(files, threads); });
-    const auto [readParse, parseCpu] = parseFloor(transactionFiles, threads);
-    const auto [copyReadParse, copyParseCpu] = parseFloor(copyFiles, threads);
+    std::size_t hashedBytes = 0;
+    const Spent readHash = spentOn([&] { hashedBytes = bench_floor::readAndHash(files, threads); });
+    const auto [readParse, parseCpu, transactionBytes] = parseFloor(transactionFiles, threads);
+    const auto [copyReadParse, copyParseCpu, copyBytes] = parseFloor(copyFiles, threads);
     const Spent copies = copiesAlone(copyFiles, threads);
 
     // Every state of a plain open, written canonically and hashed once.
@@ -300,6 +319,21 @@
     state.counters["snapshot_states"] = static_cast<double>(snapshots.size());
     state.counters["rebuilt_states"] = static_cast<double>(rebuilt.size());
 
+    const auto mebibytes = [](std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+    // MiB per second of the processor time `ms`; 0 when no time was spent.
+    const auto rate = [&mebibytes](std::size_t bytes, double ms) {
+      return ms > 0 ? mebibytes(bytes) / (ms / 1e3) : 0.0;
+    };
+    state.counters["read_hash_files"] = static_cast<double>(files.size());
+    state.counters["read_hash_MiB"] = mebibytes(hashedBytes);
+    state.counters["read_hash_floor_MiB_per_cpu_s"] = rate(hashedBytes, readHash.processor);
+    state.counters["transaction_files"] = static_cast<double>(transactionFiles.size());
+    state.counters["transaction_MiB"] = mebibytes(transactionBytes);
+    state.counters["parse_floor_MiB_per_cpu_s"] = rate(transactionBytes, parseCpu);
+    state.counters["copy_files"] = static_cast<double>(copyFiles.size());
+    state.counters["copy_MiB"] = mebibytes(copyBytes);
+    state.counters["copy_parse_floor_MiB_per_cpu_s"] = rate(copyBytes, copyParseCpu);
+
     const double parseWall = parseCpu / static_cast<double>(threads);
     const double floorsMs = readHash.wall + parseWall + snapshotHash.wall + rebuiltHash.wall +
                             copyParseCpu / static_cast<double>(threads);
